Rework how effect sprites are painted so that the zoom rule stands in one place. Today `MiscSpritePaint` tests for zoom 0 separately in the money, crash particle, fountain jet and water bird cases, so it is easy to forget for a new kind. The effect record is also looked up again for the frame and for the jet, with fallbacks that cannot matter by then, and the money text is assembled inside the switch. Look the record up once per sprite and give the money text its own painter. What gets painted must stay exactly the same for each kind, zoom and field value.

`MiscSpritePaint` works out `zoom0` at the top and then leaves each case to consult it. Money and crash particles do so with `if (!zoom0) break;`, while the jumping fountain jet and the water bird wrap their call in `if (zoom0)`. The remaining kinds do not look at it. The rule is therefore one fact, that four kinds are painted at zoom 0 and the others at any zoom, but it is spelled in two forms across four cases, and a comment above the function repeats it in prose. Someone adding a kind has to notice that the question exists at all.

The record lookup has a similar problem. `MiscSpritePaint` calls `SpriteAsMisc` and returns when the result is null, so every case below that point already has a valid effect. `FrameOf` nevertheless takes the `Sprite`, calls `SpriteAsMisc` again and falls back to frame 0, and `JetPaint` repeats both the lookup and the early return. Neither fallback can be reached from the switch. They do no harm when they run, but they suggest that a sprite which is not an effect can get that far and be painted with frame 0, which is untrue.

I want the type check to happen once, at the entry, and the helpers to state in their signatures what they need. `FrameOf` and `JetPaint` therefore take a `const MiscSprite&`. `FrameOf` becomes a plain shift of `frame` by 8, and the half of its comment about sprites that are not effects goes away because it no longer describes anything. `JetPaint` loses its three lines of lookup and can use `FrameOf` instead of writing the same shift by hand.

For the zoom rule I add `EffectPaintsAtZoom`, which takes the kind and the zoom. It names the four restricted kinds and answers `zoom == 0` for them, and `true` for anything else. `MiscSpritePaint` asks it next to the null check and returns early, so the switch only chooses what to paint. An unknown subtype passes this check, but it then reaches the `default` case of the switch and paints nothing, as it does today.

I considered a table indexed by kind, holding a painter pointer and a zoom flag. It would put everything about a kind in one row, but `s.subtype` is a plain byte, so the table would need a range check that the switch gives for free. The painters would also need one common signature: the jet and the bird use `direction`, the bird needs the `Sprite` itself for `WaterBirdPose`, and the plain kinds need only an image and a height. Most rows would carry parameters they ignore. A small switch for the zoom and the existing one for the painting is easier to read.

The money case is the one that deserves its own function. It fills a 12-byte argument block, bounds the wave index, and picks between two strings by the sign of `amount`, which it tests twice. As `MoneyPaint` it sits beside `JetPaint`, and a single local named `cost` carries the sign to both the argument and the string. The crash particle case stays in the switch, because without its zoom test it is only an image number and one call to `PaintSimple`.

Take a money effect with `amount` -250 and `wave` 5. At zoom 0 the present code writes 250 into the block, selects `StringMoneyEffectCost`, and passes `MoneyWave + 5` with a count of 17. `MoneyPaint` computes `cost` as true and arrives at the same 250, the same string, the same pointer and the same 17. At zoom 1 the present code enters the case and breaks at once, while the new code returns before the switch. In both versions `PaintAddText` is not called.

A jet with `frame` 0x0340 and `direction` 16 shows the same for the helpers. The view turn `q` is 2, the frame is 3, and the image is `ImageFountainJetFirst + 35` both before and after. The only difference is that the 3 now comes from `FrameOf(f)`. A balloon with that same `frame` still adds `3 & 7` to `ImageBalloonFirst`, plus 8 when `counter` is 1, and it does so at any zoom because the rule does not name it.

The bounds that protect the tables have to survive the move. In `MoneyPaint` a `wave` of 22 or more still becomes 0, so a value of 30 gives the start of `MoneyWave` and a count of 22. In the crash particle case a `shape` of 5 or more still selects shape 0. Both expressions keep their comparisons exactly, and the comment explaining the wave restart moves along with the code it explains.

There is a slight change in the order of evaluation: the zoom is now read after the record has been found to be an effect, where before it was read first. `PaintTargetZoom` only returns a field of the paint target, so nothing can observe that. The reference `f` also becomes const, which fits, since none of the painting here writes to the record. `WaterBirdPose` still receives `s` exactly as it does now, so whatever it expects of its argument is unaffected.

Nothing outside has to follow. `MiscSpritePaint` keeps its name and its parameters, and `FrameOf`, `JetPaint` and the two new functions are, like the existing helpers, local to the file. The comment above `MiscSpritePaint` does need rewording, because the list of kinds restricted to zoom 0 now belongs with the function that decides it, and keeping it in both places would let the two drift apart.

A test should go through every kind at zooms 0, 1 and 2 and check whether something is added to the paint or text list: the four restricted kinds at zoom 0 alone, the other five at all three. It should also pin the money text for a negative and a positive amount, and for wave indices 5, 21 and 22, which give counts of 17, 1 and 22. A sprite of another type and a subtype of 9 should both leave the lists empty. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -18,11 +18,18 @@
                                               ImageCrashParticleFirst + 24, ImageCrashParticleFirst + 36,
                                               ImageCrashParticleFirst + 48};
 
-// The frame is the high byte of the 16-bit frame field, so 0x0340 gives frame 3; a sprite that is
-// not an effect paints frame 0.
-uint32_t FrameOf(const Sprite& s) {
-    const MiscSprite* effect = SpriteAsMisc(s);
-    return effect ? effect->frame >> 8 : 0;
+// The frame is the high byte of the 16-bit frame field, so 0x0340 gives frame 3.
+uint32_t FrameOf(const MiscSprite& f) { return f.frame >> 8; }
+
+// Money, crash particles, jets and birds paint only at zoom 0; every other kind paints at any zoom.
+bool EffectPaintsAtZoom(uint8_t kind, uint16_t zoom) {
+    switch (kind) {
+    case MiscSpriteMoneyEffect:
+    case MiscSpriteCrashParticle:
+    case MiscSpriteJumpingFountainJet:
+    case MiscSpriteWaterBird: return zoom == 0;
+    default: return true;
+    }
 }
 
 // Paints the image with a 1 x 1 box of no height at the sprite's own z, with the box offset at the
@@ -32,14 +39,23 @@
     PaintAddImageAsParentWithBox(image, 0, 0, z, 1, 1, 0);
 }
 
+// The text shows the amount without its sign; the sign picks the cost or the income string.
+void MoneyPaint(const MiscSprite& f, int16_t z) {
+    const bool cost = f.amount < 0;
+    uint8_t args[12] = {};
+    FormatArgsWriter(args).S32(cost ? -f.amount : f.amount);
+    // A wave index of 22 or more restarts at 0, so the pointer and the count stay inside
+    // MoneyWave.
+    const uint16_t wave = f.wave < 22 ? f.wave : 0;
+    PaintAddText(cost ? StringMoneyEffectCost : StringMoneyEffectIncome, args, MoneyWave + wave, z, f.textOffset,
+                 static_cast<uint8_t>(22 - wave));
+}
+
 // The view turn q (direction / 8, kept to 0-3) picks the jet's box and its block of 16 images. The
 // box sits 3 to one side or the other by the parity of three bits: bit 1 of q, the second-tile
 // flag and bit 1 of shape. With q 2, the second-tile flag set and shape 0 there are two ones, so
 // side is 3.
-void JetPaint(Sprite& s, int16_t z, uint8_t direction) {
-    const MiscSprite* record = SpriteAsMisc(s);
-    if (!record) return;
-    const MiscSprite& f = *record;
+void JetPaint(const MiscSprite& f, int16_t z, uint8_t direction) {
     const uint8_t q = static_cast<uint8_t>(direction / 8) & 3;
     const int ones = ((q >> 1) & 1) + ((f.jetFlags & JetFlagSecondTile) ? 1 : 0) + ((f.shape >> 1) & 1);
     const int8_t side = (ones & 1) ? -3 : 3;
@@ -53,53 +69,39 @@
     const Box& b = boxes[q];
     const int16_t jetZ = static_cast<int16_t>(z + 6);
     gPaintBoxOffset = {b.a, b.b, jetZ};
-    PaintAddImageAsParentWithBox(ImageFountainJetFirst + 16 * q + (f.frame >> 8), 0, 0, jetZ, b.la, b.lb, 3);
+    PaintAddImageAsParentWithBox(ImageFountainJetFirst + 16 * q + FrameOf(f), 0, 0, jetZ, b.la, b.lb, 3);
 }
 
 }  // namespace
 
-// Chooses the image by subtype. Money, crash particles, jets and birds paint only at zoom 0, and
-// an unknown subtype paints nothing.
+// Chooses what to paint by subtype; an unknown subtype paints nothing. The zoom is settled before
+// the switch, so no case has to look at it.
 void MiscSpritePaint(Sprite& s, int16_t, int16_t, int16_t z, uint8_t direction) {
-    const bool zoom0 = PaintTargetZoom() == 0;
-    MiscSprite* record = SpriteAsMisc(s);
-    if (!record) return;
-    MiscSprite& f = *record;
+    const MiscSprite* record = SpriteAsMisc(s);
+    if (!record || !EffectPaintsAtZoom(s.subtype, PaintTargetZoom())) return;
+    const MiscSprite& f = *record;
     switch (s.subtype) {
-    case MiscSpriteVehiclePuff: PaintSimple(ImageVehiclePuffFirst + FrameOf(s), z); break;
-    case MiscSpriteMoneyEffect: {
-        if (!zoom0) break;
-        uint8_t args[12] = {};
-        FormatArgsWriter(args).S32(f.amount < 0 ? -f.amount : f.amount);
-        // A wave index of 22 or more restarts at 0, so the pointer and the count stay inside
-        // MoneyWave.
-        const uint16_t wave = f.wave < 22 ? f.wave : 0;
-        PaintAddText(f.amount < 0 ? StringMoneyEffectCost : StringMoneyEffectIncome, args, MoneyWave + wave, z,
-                     f.textOffset, static_cast<uint8_t>(22 - wave));
-        break;
-    }
+    case MiscSpriteVehiclePuff: PaintSimple(ImageVehiclePuffFirst + FrameOf(f), z); break;
+    case MiscSpriteMoneyEffect: MoneyPaint(f, z); break;
     case MiscSpriteCrashParticle: {
-        if (!zoom0) break;
         // Shapes 5 and above fall back to shape 0, and each colour keeps only its low five bits.
-        const uint32_t image = CrashParticleShapes[f.shape < 5 ? f.shape : 0] + FrameOf(s);
+        const uint32_t image = CrashParticleShapes[f.shape < 5 ? f.shape : 0] + FrameOf(f);
         PaintSimple(image | ImageIdRemap | ImageIdTwoColour | ImageIdPrimaryColour(f.colours[0] & 31) |
                         ImageIdSecondaryColour(f.colours[1] & 31),
                     z);
         break;
     }
-    case MiscSpriteCrashEffectLarge: PaintSimple(ImageCrashEffectLargeFirst + FrameOf(s), z); break;
-    case MiscSpriteSplash: PaintSimple(ImageSplashFirst + FrameOf(s), z); break;
-    case MiscSpriteCrashEffectTall: PaintSimple(ImageCrashEffectTallFirst + FrameOf(s), z); break;
-    case MiscSpriteJumpingFountainJet:
-        if (zoom0) JetPaint(s, z, direction);
-        break;
+    case MiscSpriteCrashEffectLarge: PaintSimple(ImageCrashEffectLargeFirst + FrameOf(f), z); break;
+    case MiscSpriteSplash: PaintSimple(ImageSplashFirst + FrameOf(f), z); break;
+    case MiscSpriteCrashEffectTall: PaintSimple(ImageCrashEffectTallFirst + FrameOf(f), z); break;
+    case MiscSpriteJumpingFountainJet: JetPaint(f, z, direction); break;
     case MiscSpriteBalloon:
         // The low three frame bits pick one of eight images; a counter of 1 moves to the next
         // eight.
-        PaintSimple(ImageBalloonFirst + (FrameOf(s) & 7) + (f.counter == 1 ? 8 : 0), z);
+        PaintSimple(ImageBalloonFirst + (FrameOf(f) & 7) + (f.counter == 1 ? 8 : 0), z);
         break;
     case MiscSpriteWaterBird:
-        if (zoom0) PaintSimple(ImageWaterBirdFirst + 4 * WaterBirdPose(s) + direction / 8, z);
+        PaintSimple(ImageWaterBirdFirst + 4 * WaterBirdPose(s) + direction / 8, z);
         break;
     default: break;
     }
